Which kinds of control the random user can click is written down twice: once where it judges whether a control is worth an act, and again where it acts. The two can drift apart, so that acts are wasted or a control is never picked. State it once, and treat both kinds of list alike when judging them. What a given seed does must not change.

`IsWorthAnAct` and `ActOnControl` each carry their own switch over the control's kind, and both spell out labels, buttons and pictures. The first casts to the concrete class to test `OnClick`; the second casts again to call `Click()`. Nothing ties the two together. If a clickable kind is added only to the first, the user picks it, notes it and then falls into the default branch. If it is added only to the second, the user never picks it. Neither mistake fails to compile.

I put the knowledge into one file-local function, `ClickHandler`, which returns a pointer to the control's `OnClick`, or `nullptr` for any kind whose act is not a plain click. `IsWorthAnAct` asks whether the handler is set, and `ActOnControl` raises it. `Label`, `Button` and `Picture` have no common base that declares `OnClick`, so one switch with three casts has to remain somewhere. The cost is that the user no longer goes through `Click()`. In all three classes `Click()` is exactly `Raise(OnClick)`, so the effect is the same today, but if `Click()` ever does more, this function has to follow. A visitor that passes the concrete control to a callable would keep the `Click()` call, but it seems too much machinery for three kinds.

The pointer and the handler behind it answer different questions. An enabled button on view with an empty `OnClick` gives false under the present lines. Under the new ones `ClickHandler` returns a non-null pointer, and `IsWorthAnAct` must convert `*click` to bool, not the pointer, to give false again. With a handler set, both give true. A combo box gives `nullptr`, goes on to the switch and is still worth an act. List boxes do have an `OnClick` of their own, but their act is to select or double-click an item, so they stay out of `ClickHandler`, and its comment says so.

The two list kinds can share one case in `IsWorthAnAct`. `FileListBox` derives from `ListBox`, and `ActOnControl` already treats both as a `ListBox`. A file list with no items is still rejected and one with three items is still accepted, because `ListCount()` is the same function through either type.

The rounds follow from the seed alone, so the order of effects matters. `ClickHandler` draws no random number, and the set of accepted controls is unchanged. `Note` still runs before the handler, which keeps an act in the trail even when its handler throws. The early return for `HighButton3` also stays ahead of both. The existing random rounds should therefore play exactly as before. A useful check is that `LastActs()` and `Deepest()` agree before and after for a few fixed seeds; no new test case seems necessary for a change without new behaviour.

@@ -22,26 +22,35 @@
 // 30, 300 or 3000.
 constexpr std::array kHowSeldom = {3, 30, 300, 3000};  // yields, for one act
 
+// The handler of a click on CONTROL, which may be empty, or nullptr when an act on its kind is not
+// a plain click. Lists are such a kind: a click on them needs an item.
+const Handler* ClickHandler(const Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::kLabel:
+      return &static_cast<const Label&>(control).OnClick;
+    case ControlKind::kButton:
+      return &static_cast<const Button&>(control).OnClick;
+    case ControlKind::kPicture:
+      return &static_cast<const Picture&>(control).OnClick;
+    default:
+      return nullptr;
+  }
+}
+
 // Whether anything comes of an act on CONTROL.
 bool IsWorthAnAct(const Control& control) {
   // Hidden or disabled controls are never picked, and lists count only with items because
   // ActOnList draws an index below ListCount.
   if (!control.OnView() || !control.Enabled()) return false;
+  if (const Handler* click = ClickHandler(control)) return static_cast<bool>(*click);
   switch (control.Kind()) {
-    case ControlKind::kLabel:
-      return static_cast<bool>(static_cast<const Label&>(control).OnClick);
-    case ControlKind::kButton:
-      return static_cast<bool>(static_cast<const Button&>(control).OnClick);
     case ControlKind::kListBox:
+    case ControlKind::kFileListBox:
       return static_cast<const ListBox&>(control).ListCount() > 0;
-    case ControlKind::kFileListBox:
-      return static_cast<const FileListBox&>(control).ListCount() > 0;
     case ControlKind::kTextBox:
     case ControlKind::kComboBox:
     case ControlKind::kTabStrip:
       return true;
-    case ControlKind::kPicture:
-      return static_cast<bool>(static_cast<const Picture&>(control).OnClick);
     default:
       return false;
   }
@@ -157,13 +166,8 @@
   // They have not come to leave at once.
   if (&control == &program_->startup.HighButton3 && !OneIn(200)) return;
   Note(control.FullName());
+  if (const Handler* click = ClickHandler(control)) return Raise(*click);
   switch (control.Kind()) {
-    case ControlKind::kLabel:
-      return static_cast<Label&>(control).Click();
-    case ControlKind::kButton:
-      return static_cast<Button&>(control).Click();
-    case ControlKind::kPicture:
-      return static_cast<Picture&>(control).Click();
     case ControlKind::kListBox:
     case ControlKind::kFileListBox:
       return ActOnList(static_cast<ListBox&>(control));
